The check that every looked-up name resolves is hard to act on and can judge a lookup by the wrong signature. A fault names only the file, so repeated bad lookups of one name in a file collapse into a single entry. When several files declare the same alias name for different signatures, the last declaration read decides for all of them, which can hide a real mismatch or report a false one. Each fault should give the line where the name is written, in file and line order. A file's own alias declaration preceding the lookup should decide its signature.

The check reads the sources as text, collects lookups written with a literal name and compares them with what is registered. Its value lies in two things: that the signature it compares is the one the compiler sees at that call, and that a fault leads straight to the call. The present lines are weak on both counts.

Take the location first. `Lookup` holds a file, a name and a signature, so a fault can only start with `l.file + ": "`. At the end of `unresolved` the faults are sorted as strings and passed through `std::unique`. If one file asks for the same missing class in three places, the three strings are equal and one remains. Whoever repairs the first place has no hint that two more exist.

The alias problem is more serious, because it affects the verdict itself. `scan` fills one `std::map<std::string, std::string>` from all sources, and `aliases[(*it)[1]] = (*it)[2]` overwrites any earlier entry of the same name. `resolveAlias` then looks up the name alone. An alias in a .cpp file is local to that file, so two files may use one short name for different function types, and the map keeps just the type that was read last.

A missed mismatch looks like this. Suppose `narrow.cpp` declares `Crumble` as `void(int)` and asks for `dematerializeObject` with it, while `wide.cpp`, read later, declares `Crumble` as `void(int, r_vector&, r_vector&, int)`, which is the registered signature. Today both lookups resolve to the wide type and `unresolved` returns an empty list. In the program `SL_getfunction` matches the exact signature, so the narrow caller gets null. With the new lines the result is one fault, starting with `narrow.cpp:2: function dematerializeObject asked as void(int)`.

The opposite error also exists. In a file `scopes.cpp` with two functions, the first declares `Crumble` with the wide type on line 2 and uses it on line 3, and the second declares it as `void(int)` on line 6 and uses it on line 7. Today both lookups resolve to `void(int)`, so the correct one is judged wrong too, and the two equal strings merge into one entry without a line. The new lines accept line 3 and name only `scopes.cpp:7`.

So I keep every declaration instead of one type per name. The map value becomes a `std::vector<Alias>`, where an `Alias` has its file, its position in the text and its type. `resolveAlias` receives the asking file and the position of the lookup, and picks the last declaration in that file that stands before the lookup. C++ requires a declaration before its use, so a later one in the same file should not decide while an earlier one exists.

Keying the map by file and alias name would be a smaller change, but it does not separate two function scopes in one file, which is the `scopes.cpp` case. Parsing braces to find the real scope would be more exact, yet it is a lot of machinery for a check built on regular expressions. The last preceding declaration gives the right answer for the ordinary form, where each function declares the alias it then uses.

A file without a preceding declaration of its own still needs an answer, because an alias may come from a header. For that case I keep the present rule: `back()` of the vector is the last declaration in the order of the sources, exactly the entry that would survive in the old map. A vector in the map is never empty, since an entry is created only by the `push_back` that follows, so `back()` is safe. A signature that is no alias is returned as written, as before.

For the line, `lineAt` counts the newlines before a position and adds one. I pass the position of the captured name, not the start of the match, because a call may break after its opening parenthesis, and the name is what a reader looks for. Counting from the start of the text for each lookup repeats some work, but a lookup count in the hundreds or low thousands should keep it cheap. The regular expressions probably cost far more.

The order needs care once a line number is part of the text. If I only put the number into the string and left the final `std::sort` as it is, `planted.cpp:10:` would come before `planted.cpp:3:`, because the character 1 sorts before 3. So the ordering moves into `scan`, which sorts the lookups by file, line, name and signature through `std::tie`, with the line compared as a number. That needs the `<tuple>` header. `unresolved` then reports in the order of the lookups it is given.

The `std::unique` call stays, with a narrower effect. Two identical lookups on one line are adjacent after the sort and give equal strings, so they still produce one fault. The same lookup on two different lines now gives two faults, which is the intent. The number of lookups that `scan` returns does not change, since the three regular expressions are untouched and nothing is filtered.

The texts after the location stay word for word: "(not registered)", "asked as" and "registered as" with the first registered signature. Only the prefix grows from the file to the file and line. The existing planted case therefore needs new expectations. Its four faults stand on lines 4, 5, 6 and 8 of the planted text, and they now come in that order, not with the classes first as the string sort gave them.

Two new cases pin the behaviour down. The alias case plants `narrow.cpp`, then `borrower.cpp`, which declares no alias, then `scopes.cpp` and `wide.cpp`. It expects exactly the faults at `narrow.cpp:2` and `scopes.cpp:7`. The borrower must pass, because the last declaration of all sources is the wide one. This guards the fallback together with both errors described above.

The second case covers lines and order. It asks for an unregistered function with the name on the line after the parenthesis, and expects line 3, not line 2. It then asks for a missing class twice on line 10 and once on line 11, and expects one fault for each of those lines. Having both 3 and 10 in one file makes a return to string order fail. The scan over the game's sources now judges lookups by their own file's aliases, so it could in principle expose a mismatch that the overwritten map hid. I think that is unlikely, and it would be a real fault.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/xsl_id.h"
@@ -26,6 +27,7 @@
 // A lookup found in a source file: a function (with the signature it is asked with) or a class.
 struct Lookup {
   std::string file;
+  size_t line;  // of the name, from 1
   std::string name;
   std::string signature;  // empty for a class
 };
@@ -37,10 +39,28 @@
   return s.str();
 }
 
-// A signature named by an alias declared in the sources (`using Builder = void(...);`) is the aliased type.
-std::string resolveAlias(const std::string& signature, const std::map<std::string, std::string>& aliases) {
+// An alias of a signature declared in the sources (`using Builder = void(...);`).
+struct Alias {
+  std::string file;
+  std::string::difference_type at;  // position in the file's text
+  std::string type;
+};
+
+// A signature named by an alias is the aliased type: as the asking file last declares it before the lookup, or,
+// when it does not, as the last of all sources declares it.
+std::string resolveAlias(const std::string& signature, const std::string& file, std::string::difference_type at,
+                         const std::map<std::string, std::vector<Alias>>& aliases) {
   const auto it = aliases.find(signature);
-  return it == aliases.end() ? signature : it->second;
+  if (it == aliases.end()) return signature;
+  const Alias* chosen = &it->second.back();
+  for (const Alias& a : it->second)
+    if (a.file == file && a.at < at) chosen = &a;
+  return chosen->type;
+}
+
+// The line (from 1) a position of the text lies in.
+size_t lineAt(const std::string& text, std::string::difference_type position) {
+  return 1 + size_t(std::count(text.begin(), text.begin() + position, '\n'));
 }
 
 // The lookups written with a literal name in the given sources: functions through SL_getfunction and the
@@ -51,16 +71,22 @@
   static const std::regex klass(
       R"((?:SL_newByName\s*(?:<(?:[^<>]|<[^<>]*>)*>)?\s*\(|GLslcppObjectIsA\s*\([^,;()]*(?:\([^()]*\))?[^,;()]*,|GLslcppClassFind\s*\(\s*GLcrc32\s*\()\s*"([A-Za-z0-9_]+)\")");
   static const std::regex alias(R"(using\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*([^;{}]+\([^;{}]*\))\s*;)");
-  std::map<std::string, std::string> aliases;
+  std::map<std::string, std::vector<Alias>> aliases;
   for (const auto& [file, text] : sources)
-    for (std::sregex_iterator it(text.begin(), text.end(), alias), end; it != end; ++it) aliases[(*it)[1]] = (*it)[2];
+    for (std::sregex_iterator it(text.begin(), text.end(), alias), end; it != end; ++it)
+      aliases[(*it)[1]].push_back({file, it->position(), (*it)[2]});
   std::vector<Lookup> found;
   for (const auto& [file, text] : sources) {
     for (std::sregex_iterator it(text.begin(), text.end(), function), end; it != end; ++it)
-      found.push_back({file, (*it)[2], resolveAlias((*it)[1], aliases)});
+      found.push_back({file, lineAt(text, it->position(2)), (*it)[2],
+                       resolveAlias((*it)[1], file, it->position(), aliases)});
     for (std::sregex_iterator it(text.begin(), text.end(), klass), end; it != end; ++it)
-      found.push_back({file, (*it)[1], ""});
-  }
+      found.push_back({file, lineAt(text, it->position(1)), (*it)[1], ""});
+  }
+  // By file and line (as a number); equal lookups of one line stand together.
+  std::sort(found.begin(), found.end(), [](const Lookup& a, const Lookup& b) {
+    return std::tie(a.file, a.line, a.name, a.signature) < std::tie(b.file, b.line, b.name, b.signature);
+  });
   return found;
 }
 
@@ -127,27 +153,27 @@
   return squeezed(out);
 }
 
-// What does not resolve, one line each: "file: name (what is wrong)".
+// What does not resolve, in the order of the lookups, one line each: "file:line: name (what is wrong)".
 std::vector<std::string> unresolved(const std::vector<Lookup>& lookups) {
   std::vector<std::string> faults;
   for (const Lookup& l : lookups) {
+    const std::string where = l.file + ":" + std::to_string(l.line);
     if (l.signature.empty()) {
-      if (!GLslcppClassFind(GLcrc32(l.name))) faults.push_back(l.file + ": class " + l.name + " (not registered)");
+      if (!GLslcppClassFind(GLcrc32(l.name))) faults.push_back(where + ": class " + l.name + " (not registered)");
       continue;
     }
     const std::vector<std::string> registered = SL_functionSignatures(GLcrc32(l.name));
     if (registered.empty()) {
-      faults.push_back(l.file + ": function " + l.name + " (not registered)");
+      faults.push_back(where + ": function " + l.name + " (not registered)");
       continue;
     }
     const std::string asked = canonical(l.signature);
     bool match = false;
     for (const std::string& r : registered) match = match || squeezed(r) == asked;
     if (!match)
-      faults.push_back(l.file + ": function " + l.name + " asked as " + l.signature + ", registered as " +
+      faults.push_back(where + ": function " + l.name + " asked as " + l.signature + ", registered as " +
                        registered.front());
   }
-  std::sort(faults.begin(), faults.end());
   faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
   return faults;
 }
@@ -202,11 +228,50 @@
   const std::vector<Lookup> lookups = scan(planted);
   ASSERT_EQ(lookups.size(), 7u);
   const std::vector<std::string> expected = {
-      "planted.cpp: class no_such_class (not registered)",
-      "planted.cpp: class nor_this_class (not registered)",
-      "planted.cpp: function dematerializeObject asked as void(int), registered as " +
+      "planted.cpp:4: function dematerializeObject asked as void(int), registered as " +
           SL_functionSignatures(GLcrc32("dematerializeObject")).front(),
-      "planted.cpp: function nothingRegistersThis (not registered)",
+      "planted.cpp:5: function nothingRegistersThis (not registered)",
+      "planted.cpp:6: class no_such_class (not registered)",
+      "planted.cpp:8: class nor_this_class (not registered)",
+  };
+  EXPECT_EQ(unresolved(lookups), expected);
+}
+
+// One alias name with different types: each lookup is judged by its own file's last declaration before it, a file
+// without one by the last declaration of all.
+TEST(NameLookups, TheCheckReadsAnAliasAsTheAskingFileDeclaresIt) {
+  registerGame();
+  const std::string wide = "using Crumble = void(int, r_vector&, r_vector&, int);\n";
+  const std::string narrow = "using Crumble = void(int);\n";
+  const std::string ask = "SL_getfunction<Crumble>(\"dematerializeObject\");\n";
+  const std::vector<std::pair<std::string, std::string>> planted = {
+      {"narrow.cpp", narrow + ask},
+      {"borrower.cpp", ask},
+      {"scopes.cpp", "void first() {\n" + wide + ask + "}\nvoid second() {\n" + narrow + ask + "}\n"},
+      {"wide.cpp", wide + ask},
+  };
+  const std::vector<Lookup> lookups = scan(planted);
+  ASSERT_EQ(lookups.size(), 5u);
+  const std::string wrong = ": function dematerializeObject asked as void(int), registered as " +
+                            SL_functionSignatures(GLcrc32("dematerializeObject")).front();
+  const std::vector<std::string> expected = {"narrow.cpp:2" + wrong, "scopes.cpp:7" + wrong};
+  EXPECT_EQ(unresolved(lookups), expected);
+}
+
+// The line is that of the name, lines go in numeric order, and a fault repeated on one line is named once.
+TEST(NameLookups, TheCheckNamesTheLineOfEachFault) {
+  registerGame();
+  const std::vector<std::pair<std::string, std::string>> planted = {
+      {"planted.cpp",
+       "\nauto* a = SL_getfunction<void()>(\n    \"nothingRegistersThis\");\n" + std::string(6, '\n') +
+           "SL_newByName(\"no_such_class\"); SL_newByName(\"no_such_class\");\n"
+           "SL_newByName(\"no_such_class\");\n"}};
+  const std::vector<Lookup> lookups = scan(planted);
+  ASSERT_EQ(lookups.size(), 4u);
+  const std::vector<std::string> expected = {
+      "planted.cpp:3: function nothingRegistersThis (not registered)",
+      "planted.cpp:10: class no_such_class (not registered)",
+      "planted.cpp:11: class no_such_class (not registered)",
   };
   EXPECT_EQ(unresolved(lookups), expected);
 }
